In the restore state code, opening a backup copy is tangled up with explaining why the open failed. `open_backup_copy` saves and restores the error mode by hand, as `drive_not_ready` also does. It builds two nearly identical "File Error" messages and has three separate failure returns. `confirm_cancel` also repeats the beep and message box sequence that `tell` has. Please remove this repetition and separate the opening from the explanation, so that a later change to one message or to the error mode is made once. Messages, icons, return values and the effect on `cancelFlag` must stay as they are.

`open_backup_copy` does two jobs in one body. It opens the source with critical errors failing at once, and on failure it works out which message to show and whether the run must stop. The second job takes up most of the function, and each of its three branches ends in its own `return -1`. The part that callers depend on, a handle or -1, is therefore spread over four return statements.

The error mode is the first thing written twice. Both `drive_not_ready` and `open_backup_copy` call `SetErrorMode(SEM_FAILCRITICALERRORS)`, keep the result in `previous`, do one DOS operation and then call `SetErrorMode(previous)`. Nothing ties the second call to the first, so a return added between them would leave the changed mode active. In `drive_not_ready` the pairing also forces a local variable, `not_ready`, whose only purpose is to carry the result past the restoring call.

The messages are the second repetition. The sharing violation and the general opening error both put a string from slot 0 in front of `source`, and both use `GetFocus()`, `file_error_caption()` and `MB_OK | MB_TASKMODAL`. They differ only in the leading string, in the ending taken from `STR_FUNCTION_ABORTED`, and in the icon. Separately, `confirm_cancel` calls `MessageBeep(0)` and then `MessageBox`, which is what `tell` does, because `tell` returns nothing and a question needs the button that was pressed.

For the error mode I choose a small scope object, `FailCriticalErrors`, whose member initialiser sets the mode and whose destructor puts the previous one back. A function that takes the operation as a callable would also work, but `open_backup_copy` needs two results from inside the protected stretch, the handle and the error number, and a plain block expresses that more simply. I delete the copy operations, because a copy would restore the mode a second time.

The order inside that block matters. `dos::_doserrno` holds the number of the last failed call, so it has to be read immediately after `dos::_open` and before anything else runs. The present code reads it before it restores the mode. I keep that order by assigning `error` as the last statement of the block, so the destructor runs only afterwards. The block also has to close before any message appears, because today the previous mode is already back when the user is told.

In `drive_not_ready` the result can now be returned directly. The comparison with `FREE_BYTES_UNKNOWN` is evaluated before the local object is destroyed, so `free_bytes` still runs under the failing mode. For the letter 'C' it is still asked about drive 3. The half of the comment that explains the system prompt moves to the scope object, where it applies to both users, and the half about drive numbers stays with the function.

For the box itself I add `beep_and_show`, which beeps and returns the result of `MessageBox`. `tell` calls it and ignores the result, and `confirm_cancel` compares the result with `IDYES`. Changing `tell` to return an `int` would be the obvious alternative, but `tell` is declared in the shared header and used by other parts of the restore engine, so I leave its signature alone. One detail shifts in `confirm_cancel`: `GetFocus()` is now evaluated before the beep instead of after it. A beep does not move the focus, so the owner of the box is the same window, and `tell` already receives its owner that way.

The two file messages go through `tell_file_error`, which takes the leading string id, the path, the ending as text and the icon. The ending is text and not a second id because the sharing message has none, and an empty string says that without a special id. The string slots need care here. The caller loads the ending into slot 1, the helper then loads the leading string into slot 0, and the caption uses slot 4, so no text is overwritten before the message is built. The buffer keeps its size of `STRING_SLOT_SIZE * 2 + 96`, now named `PATH_MESSAGE_SIZE` because `confirm_cancel` uses the same size.

With these pieces in place, the explanation becomes `tell_open_failure`, which takes the source and the error number. It keeps the three branches in their present order: access denied or sharing violation first, then the question whether the drive is ready, then the general error. The order matters because the drive is asked only for errors that may mean a missing diskette. `open_backup_copy` is left with the open, one call when the handle is -1, and a single return of the handle, which is already -1 in every failure case.

Take `A:\DATA\A.TXT` with error 32. Today the text is string 104 followed by that path, shown with `MB_ICONINFORMATION`; the function returns -1 and does not set `cancelFlag`. Afterwards `tell_file_error` builds the same text, because the added ending is empty, and the result is again -1 with the flag untouched. Now take the same path with error 2 while drive A answers. Both versions show string 100, the path and string 83 with `MB_ICONEXCLAMATION`, set `cancelFlag` to 1 and return -1.

The distinction between those two cases is the one that must not be lost. The code that copies and walks the files relies on `open_backup_copy` having already told the user about a failure, and the flag decides whether one file is skipped or the whole run ends. For that reason I keep `cancelFlag = 1` visible in `tell_open_failure` next to the general error, and do not hide it in `tell_file_error`, which also serves the case that must leave the flag alone.

A test should pin down each outcome of a failed open: the message text, the icon, the return value and `cancelFlag`, for a sharing violation, for an empty drive and for a missing file on a drive that answers. It should also check that the error mode set before the call is back after both a successful and a failed open, and after `drive_not_ready`. For `confirm_cancel`, Yes should return true with the flag still set, and No should return false with the flag cleared. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -52,6 +52,33 @@
 constexpr int STR_FILE_ERROR_OPENING = 100;
 constexpr int STR_SHARING_VIOLATION = 104;
 
+// Room for a message that puts one DOS path between two strings.
+constexpr int PATH_MESSAGE_SIZE = STRING_SLOT_SIZE * 2 + 96;
+
+// While one lives, critical errors fail at once: an empty drive gives an error result instead of a
+// system prompt. Its end puts the previous error mode back.
+struct FailCriticalErrors {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  FailCriticalErrors() = default;
+  FailCriticalErrors(const FailCriticalErrors&) = delete;
+  FailCriticalErrors& operator=(const FailCriticalErrors&) = delete;
+  ~FailCriticalErrors() { SetErrorMode(previous); }
+};
+
+// Gives the button that closed the box.
+int beep_and_show(HWND owner, const char* text, const char* caption, UINT type) {
+  MessageBeep(0);
+  return MessageBox(owner, text, caption, type);
+}
+
+// String label_id, the path and the ending, under the file error caption. The label goes to slot 0
+// and the caption to slot 4, so an ending from load_string has to be in another slot.
+void tell_file_error(int label_id, const char* path, const char* ending, UINT icon) {
+  char text[PATH_MESSAGE_SIZE];
+  std::snprintf(text, sizeof text, "%s%s%s", load_string(label_id, 0), path, ending);
+  tell(GetFocus(), text, file_error_caption(), MB_OK | MB_TASKMODAL | icon);
+}
+
 // The activity the status window's two labels show (0: as its template
 // has them), and the two paths under them: each field changes only when
 // what it shows does (a file is compared, then restored, under the same paths).
@@ -116,8 +143,7 @@
 }
 
 void tell(HWND owner, const char* text, const char* caption, UINT type) {
-  MessageBeep(0);
-  MessageBox(owner, text, caption, type);
+  beep_and_show(owner, text, caption, type);
 }
 
 const char* file_error_caption() { return load_string(STR_FILE_ERROR_CAPTION, 4); }
@@ -130,13 +156,10 @@
   return static_cast<char>('A' + dos::_getdrive() - 1);
 }
 
-// With critical errors failing at once, an empty drive gives an error result instead of a system
-// prompt. free_bytes takes drive numbers from 1, so 'C' is asked as 3.
+// free_bytes takes drive numbers from 1, so 'C' is asked as 3.
 bool drive_not_ready(char letter) {
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  bool not_ready = free_bytes(letter - 'A' + 1) == FREE_BYTES_UNKNOWN;
-  SetErrorMode(previous);
-  return not_ready;
+  FailCriticalErrors at_once;
+  return free_bytes(letter - 'A' + 1) == FREE_BYTES_UNKNOWN;
 }
 
 void tell_not_ready(int label_id, char letter) {
@@ -148,29 +171,24 @@
 }
 
 bool confirm_cancel(const char* target) {
-  char text[STRING_SLOT_SIZE * 2 + 96];
+  char text[PATH_MESSAGE_SIZE];
   std::snprintf(text, sizeof text, "%s %s %s", load_string(STR_CANCEL_RESTORE, 0), target,
                 load_string(STR_PARTIAL_DELETED, 1));
-  MessageBeep(0);
-  if (MessageBox(GetFocus(), text, nullptr, MB_YESNO) == IDYES) return true;
+  if (beep_and_show(GetFocus(), text, nullptr, MB_YESNO) == IDYES) return true;
   // The flag was set by the cancel request, so a No has to take it back or the run would still
   // stop; a Yes leaves it set.
   cancelFlag = 0;
   return false;
 }
 
-int open_backup_copy(const char* source) {
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  int handle = dos::_open(source, dos::_O_RDONLY | dos::_O_BINARY);
-  // Taken before any other call can overwrite the error of the open.
-  int error = dos::_doserrno;
-  SetErrorMode(previous);
-  if (handle != -1) return handle;
-  char text[STRING_SLOT_SIZE * 2 + 96];
+namespace {
+
+// Tells why source could not be opened, given the DOS error number of the open. A file that is
+// denied or in use costs only itself; any other failure stops the run.
+void tell_open_failure(const char* source, int error) {
   if (error == dos::ERROR_ACCESS_DENIED || error == dos::ERROR_SHARING_VIOLATION) {
-    std::snprintf(text, sizeof text, "%s%s", load_string(STR_SHARING_VIOLATION, 0), source);
-    tell(GetFocus(), text, file_error_caption(), MB_OK | MB_TASKMODAL | MB_ICONINFORMATION);
-    return -1;
+    tell_file_error(STR_SHARING_VIOLATION, source, "", MB_ICONINFORMATION);
+    return;
   }
   char letter = drive_letter(source);
   // A missing path may only mean that the diskette is out, so the drive itself is asked before the
@@ -178,13 +196,25 @@
   if ((error == dos::ERROR_FILE_NOT_FOUND || error == dos::ERROR_PATH_NOT_FOUND || error == dos::ERROR_NOT_READY) &&
       drive_not_ready(letter)) {
     tell_not_ready(STR_SOURCE_LABEL, letter);
-    return -1;
-  }
-  std::snprintf(text, sizeof text, "%s%s%s", load_string(STR_FILE_ERROR_OPENING, 0), source,
-                load_string(STR_FUNCTION_ABORTED, 1));
-  tell(GetFocus(), text, file_error_caption(), MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION);
+    return;
+  }
+  tell_file_error(STR_FILE_ERROR_OPENING, source, load_string(STR_FUNCTION_ABORTED, 1), MB_ICONEXCLAMATION);
   cancelFlag = 1;
-  return -1;
+}
+
+}  // namespace
+
+int open_backup_copy(const char* source) {
+  int handle = -1;
+  int error = 0;
+  {
+    FailCriticalErrors at_once;
+    handle = dos::_open(source, dos::_O_RDONLY | dos::_O_BINARY);
+    // Taken before any other call can overwrite the error of the open.
+    error = dos::_doserrno;
+  }
+  if (handle == -1) tell_open_failure(source, error);
+  return handle;
 }
 
 void delete_file(const char* path) {
